The search field editor tests mostly check one direction, from child controls to reported terms. The way back, where parsed terms set an editor, is barely covered. The integer editor gets a few chained calls, the text editor gets one, and the date editor gets none. Nothing checks terms that arrive before the frame is built, or a row that joins with a configured separator. Please cover these cases, along with bound order and unreadable lower bounds in the range calculation. The tests should also stop repeating the order-sensitive editor, spy and frame setup. Keep every existing check.

These tests drive an editor in two directions. A control changes and terms come out through searchUpdated, or parsed terms go in through set_ and the controls follow. The first direction is well covered, but the second is thin. The text editor gets one set_ call with "x" and "y", the integer editor gets a short chain of calls on an editor that earlier steps have already changed, and the date editor is never set from terms at all.

The advanced filter depends on both directions. FieldTypeWidget declares set_ as part of every editor's interface, and RangeTypeWidget implements it once for integers and dates. A mistake in how the condition is picked from the bounds would therefore affect two editors, while today only the integer one would reveal it, and only for the sequences that happen to be written down.

The chained integer calls have a second weakness. When set_ receives ":>" 2 and ":<" 9, the combo already stands at "Between (or Equal)" from an earlier step, so the check on currentText does not show that set_ moved it. The following call with ":<=" 4 checks only the reported terms, not the combo. I keep these calls because a sequence on one editor is worth testing, but I want independent cases beside them.

The setup is also fragile. The text, separator, integer and date tests each declare an editor, then a QSignalSpy, then a unique_ptr for the frame, and that order carries meaning. The spy must exist before buildWidget_ to see what building emits, and the frame must be declared after the editor so that it is deleted first. Only the text test explains the deletion order, and more tests would mean more copies of an unexplained rule.

I therefore put the three objects in a small template struct, BuiltEditor, and explain the order there once. Members are constructed in declaration order and destroyed in reverse, so editor, spy, frame gives exactly what the tests do by hand. A gtest fixture would be the other obvious choice, but the editor type differs between tests and one test needs two editors at once, so a value that a test can create where it needs it fits better.

In the longer tests I bind the members with a structured binding to the names editor, spy and frame. The existing assertions then read as they do now, and no check has to be reworded. The binding is a reference, so nothing is copied, which matters because a QObject cannot be copied.

For integers I add a table in which every case builds its own editor with 5 and 10. Such an editor first reports ":>=5" and ":<=10", and no expected list equals that pair, so a set_ that did nothing would fail each case. With ":<" 9 alone, the upper bound is 8, the condition becomes "Less Than (or Equal)" and the report is ":<=8". With ":<=" 20 followed by ":>=" 7, the condition stays at "Between (or Equal)" and the report is ":>=7" then ":<=20", whatever order the terms came in.

The same table covers an equality term beside a real bound, repeated bounds on both sides, and a lower bound of 123456789. The spin boxes stop at 99999999, so that last case must report ":>=99999999". Each case also checks that the second box is hidden exactly when one term is reported, since a combo and a layout that disagree would mislead the user. The existing clamping test gains a check on the reported terms, because the boxes' values alone do not show what the editor emits.

The interface says that set_ does nothing before buildWidget_, and no test holds it to that. I pass a term to an unbuilt integer editor, expect silence, then build it and expect the sample range of 5 to 10. If the early term were remembered, the lower bound would be 7 instead. The text editor gets the same treatment, and its line edit must come up empty. This test has to create its objects by hand, because BuiltEditor always builds the frame.

For the text editor I add a round trip. After "x,y" has been written by set_, appending ",z" must give three contains terms, so the text that set_ writes is text the editor can split again. I do not assert that set_ itself emits for text, since I have only the integer checks as evidence of an emission from set_. A further set_ with "one two" must then replace the content rather than extend it.

In the date test, the hidden second edit should keep the fixed 15:30 while "Before" is active. Going back to "Between" then gives ":>=2024/01/05 10:00:00 pm" and ":<=03:30:00 pm", which puts a dated bound and a time-only bound in one report. After that, a ":<=" term must select "Before" and a ":>" term must select "After". I check just the condition there, because the shared calculation yields int bounds and the text of a moment is not an int.

The separator needs attention at row level too. DynamicSearchFieldWidget joins with the term separator, and the separator test here exercises only the splitting inside the editor. With "|" configured, the row text "a, b | c" must become "host:=a, b|host:=c", since the comma is then ordinary text. An integer row built with 1 and 3 must give "priority:>=1|priority:<=3". FilterCodes already restores the setting and refreshes the caches when it goes out of scope, so later tests are not affected.

Rows need three more checks under the default separator. Terms set on the row's editor should show up in searchTerm, so ":<=" 2 gives "priority:<=2". A row whose name is "Running Jobs" and whose title is "Jobs" separates the two arguments, which today's rows pass as equal strings. A date row rounds out the set of editor kinds. I pass midnight and the fixed current time as its samples, which match the editor's default range, so the expectation holds whether or not the date editor uses its samples.

For computeRangeFromTerms, the existing third case lists the smaller lower bound last and the larger upper bound first. An implementation that kept the last lower and the first upper bound would pass it, so I add the opposite order. An unreadable value counts as 0, which the table shows only for ":<". With ":>=" "x" the lower bound is 0, and with ":>" "x" it is 1, both flagged as present. Every new expectation follows from the declared behaviour or from checks already here, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the search field editors without showing a window: each test builds an editor's frame,
  * changes its child controls or passes parsed terms to set_, and reads the terms that come out. An
  * editor reports through searchUpdated, whose first argument is the full list of code-and-value
- * strings such as ":>=5", so the spy has to be attached before buildWidget_ to catch what building
- * emits. The range calculation is tested directly, and a whole row is tested for the way it turns
- * an editor's terms into one field-prefixed string.
+ * strings such as ":>=5". BuiltEditor attaches its spy before buildWidget_, so that it also catches
+ * what building emits. The range calculation is tested directly, and a whole row is tested for the
+ * way it turns an editor's terms into one field-prefixed string.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
 QStringList lastTerms(const QSignalSpy& spy) {
   return spy.isEmpty() ? QStringList() : spy.last().at(0).value<QList<QString>>();
 }
+
+// An editor with its frame and a record of its reports. The member order matters: the spy is
+// attached before the frame is built, and the frame, being last, is deleted before the editor is
+// destroyed.
+template <typename Editor>
+struct BuiltEditor {
+  Editor editor;
+  QSignalSpy spy;
+  std::unique_ptr<QFrame> frame;
+
+  BuiltEditor(const QString& title, const QVariant& first, const QVariant& second)
+      : spy(&editor, &fieldtype::FieldTypeWidget::searchUpdated),
+        frame(editor.buildWidget_(title, first, second)) {}
+};
 
 TEST(GuiSearchFieldEditors, BuildFieldPicksTheEditorByTheSampleType) {
   EXPECT_TRUE(dynamic_cast<fieldtype::StringTypeWidget*>(fieldtype::buildField("a").get()));
@@ -61,11 +75,8 @@
 }
 
 TEST(GuiSearchFieldEditors, TextGivesOneContainsTermPerPiece) {
-  fieldtype::StringTypeWidget editor;
-  QSignalSpy spy(&editor, &fieldtype::FieldTypeWidget::searchUpdated);
-  // The unique_ptr deletes the frame and, being declared after the editor, does so before the
-  // editor is destroyed.
-  std::unique_ptr<QFrame> frame(editor.buildWidget_("Host", {}, {}));
+  BuiltEditor<fieldtype::StringTypeWidget> built("Host", {}, {});
+  auto& [editor, spy, frame] = built;
   // Building a text editor emits nothing, unlike the integer and date editors, which report their
   // starting range at once.
   EXPECT_TRUE(spy.isEmpty());
@@ -88,23 +99,51 @@
   }
   editor.set_({term(":=", "x"), term(":=", "y")});
   EXPECT_EQ(edit->text(), "x,y");
+  // The text written from terms splits into the same terms again.
+  edit->setText(edit->text() + ",z");
+  EXPECT_EQ(lastTerms(spy), QStringList({":=x", ":=y", ":=z"}));
+  // New terms replace the text.
+  editor.set_({term(":=", "one two")});
+  EXPECT_EQ(edit->text(), "one two");
+}
+
+// BuiltEditor always builds the frame, so the editors are set up by hand here.
+TEST(GuiSearchFieldEditors, TermsBeforeTheFrameIsBuiltAreDropped) {
+  fieldtype::IntTypeWidget number;
+  QSignalSpy spy(&number, &fieldtype::FieldTypeWidget::searchUpdated);
+  number.set_({term(":>=", "7")});
+  EXPECT_TRUE(spy.isEmpty());
+  std::unique_ptr<QFrame> numberFrame(number.buildWidget_("Priority", 5, 10));
+  EXPECT_EQ(lastTerms(spy), QStringList({":>=5", ":<=10"}));
+
+  fieldtype::StringTypeWidget text;
+  text.set_({term(":=", "x")});
+  std::unique_ptr<QFrame> textFrame(text.buildWidget_("Host", {}, {}));
+  EXPECT_EQ(textFrame->findChild<QLineEdit*>()->text(), "");
 }
 
 // Read as a regular expression, a lone "|" matches the empty string and would cut "ab" between its
 // letters. The expected ":=ab" holds only if the separator is matched literally.
 TEST(GuiSearchFieldEditors, ASeparatorThatMeansSomethingInPatternsSplitsAsText) {
   filtercodes::FilterCodes codes({{&config::constants::configUIFilterTermSeparator, "|"}});
-  fieldtype::StringTypeWidget editor;
-  QSignalSpy spy(&editor, &fieldtype::FieldTypeWidget::searchUpdated);
-  std::unique_ptr<QFrame> frame(editor.buildWidget_("Host", {}, {}));
-  frame->findChild<QLineEdit*>()->setText("ab | c");
-  EXPECT_EQ(lastTerms(spy), QStringList({":=ab", ":=c"}));
+  BuiltEditor<fieldtype::StringTypeWidget> built("Host", {}, {});
+  built.frame->findChild<QLineEdit*>()->setText("ab | c");
+  EXPECT_EQ(lastTerms(built.spy), QStringList({":=ab", ":=c"}));
+}
+
+TEST(GuiSearchFieldEditors, ARowJoinsItsTermsWithTheConfiguredSeparator) {
+  filtercodes::FilterCodes codes({{&config::constants::configUIFilterTermSeparator, "|"}});
+  DynamicSearchFieldWidget priority("Priority", "Priority", 1, 3);
+  EXPECT_EQ(priority.searchTerm(), "priority:>=1|priority:<=3");
+  DynamicSearchFieldWidget host("Host", "Host", QString("x"), QString("x"));
+  // The comma is ordinary text while another separator is configured.
+  host.findChild<QLineEdit*>()->setText("a, b | c");
+  EXPECT_EQ(host.searchTerm(), "host:=a, b|host:=c");
 }
 
 TEST(GuiSearchFieldEditors, IntegerConditionsGiveOneOrTwoTerms) {
-  fieldtype::IntTypeWidget editor;
-  QSignalSpy spy(&editor, &fieldtype::FieldTypeWidget::searchUpdated);
-  std::unique_ptr<QFrame> frame(editor.buildWidget_("Priority", 5, 10));
+  BuiltEditor<fieldtype::IntTypeWidget> built("Priority", 5, 10);
+  auto& [editor, spy, frame] = built;
   EXPECT_EQ(lastTerms(spy), QStringList({":>=5", ":<=10"}));
   auto* combo = frame->findChild<QComboBox*>();
   const auto boxes = frame->findChildren<QSpinBox*>();
@@ -128,9 +167,9 @@
   // edited 7.
   EXPECT_EQ(lastTerms(spy), QStringList({":>=7", ":<=10"}));
   // Out of range samples start at the nearest limit.
-  fieldtype::IntTypeWidget clamped;
-  std::unique_ptr<QFrame> other(clamped.buildWidget_("P", -4, 123456789));
-  const auto otherBoxes = other->findChildren<QSpinBox*>();
+  BuiltEditor<fieldtype::IntTypeWidget> clamped("P", -4, 123456789);
+  EXPECT_EQ(lastTerms(clamped.spy), QStringList({":>=0", ":<=99999999"}));
+  const auto otherBoxes = clamped.frame->findChildren<QSpinBox*>();
   EXPECT_EQ(otherBoxes[0]->value(), 0);
   EXPECT_EQ(otherBoxes[1]->value(), 99999999);
 
@@ -147,14 +186,45 @@
   EXPECT_EQ(lastTerms(spy), QStringList({":<=4"}));
 }
 
+// Every case has its own editor, built with 5 and 10, so none leans on what an earlier one left
+// behind. No case expects that starting range, so terms without effect would show.
+TEST(GuiSearchFieldEditors, TermsChooseTheIntegerConditionAndBounds) {
+  struct Case {
+    QList<model::Term> terms;
+    QString condition;
+    QStringList reported;
+  };
+  const QList<Case> cases = {
+      {{term(":>=", "3")}, "Greater Than (or Equal)", {":>=3"}},
+      {{term(":>", "2")}, "Greater Than (or Equal)", {":>=3"}},
+      {{term(":<", "9")}, "Less Than (or Equal)", {":<=8"}},
+      {{term(":=", "6"), term(":<=", "4")}, "Less Than (or Equal)", {":<=4"}},
+      {{term(":<=", "20"), term(":>=", "7")}, "Between (or Equal)", {":>=7", ":<=20"}},
+      {{term(":>=", "5"), term(":>=", "3"), term(":<", "8"), term(":<=", "4")},
+       "Between (or Equal)",
+       {":>=3", ":<=7"}},
+      // The spin box holds the bound at its own limit.
+      {{term(":>=", "123456789")}, "Greater Than (or Equal)", {":>=99999999"}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.reported.join(" ").toStdString());
+    BuiltEditor<fieldtype::IntTypeWidget> built("Priority", 5, 10);
+    built.editor.set_(item.terms);
+    EXPECT_EQ(built.frame->findChild<QComboBox*>()->currentText(), item.condition);
+    EXPECT_EQ(lastTerms(built.spy), item.reported);
+    const auto boxes = built.frame->findChildren<QSpinBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1]->isHidden(), item.reported.size() == 1);
+  }
+}
+
 TEST(GuiSearchFieldEditors, DatesAreWrittenAsTheListsShowThem) {
   const QDateTime now(QDate(2024, 6, 3), QTime(15, 30, 0));
   // The clock is fixed before the editor is built because the default range runs from midnight to
   // the current time, here 15:30.
   kilntest::FixedClock clock(now);
-  fieldtype::DateTypeWidget editor;
-  QSignalSpy spy(&editor, &fieldtype::FieldTypeWidget::searchUpdated);
-  std::unique_ptr<QFrame> frame(editor.buildWidget_("Submitted", {}, {}));
+  BuiltEditor<fieldtype::DateTypeWidget> built("Submitted", {}, {});
+  auto& [editor, spy, frame] = built;
   EXPECT_EQ(lastTerms(spy), QStringList({":>=12:00:00 am", ":<=03:30:00 pm"}));
   auto* combo = frame->findChild<QComboBox*>();
   const auto edits = frame->findChildren<QDateTimeEdit*>();
@@ -172,11 +242,22 @@
   const auto comparator = model::filter::getComparator(":<=");
   EXPECT_TRUE(comparator->compare("2024/01/05 09:00:00 pm", "2024/01/05 10:00:00 pm"));
   EXPECT_FALSE(comparator->compare("2024/01/05 11:00:00 pm", "2024/01/05 10:00:00 pm"));
+  // The second edit kept its 15:30 while hidden, so one range now holds both ways of writing.
+  EXPECT_TRUE(edits[1]->isHidden());
+  combo->setCurrentText("Between");
+  EXPECT_FALSE(edits[1]->isHidden());
+  EXPECT_EQ(lastTerms(spy), QStringList({":>=2024/01/05 10:00:00 pm", ":<=03:30:00 pm"}));
+  // Parsed terms choose the condition of a date editor too.
+  editor.set_({term(":<=", "03:30:00 pm")});
+  EXPECT_EQ(combo->currentText(), "Before");
+  editor.set_({term(":>", "09:00:00 am")});
+  EXPECT_EQ(combo->currentText(), "After");
 }
 
 // Lower bounds combine to the smallest and upper bounds to the largest. In the third case 5 and 3
-// give 3, while below 8 (that is, 7) and at most 4 give 7. An unreadable number still counts as a
-// bound, and "above 2147483647" stays at that limit instead of overflowing.
+// give 3, while below 8 (that is, 7) and at most 4 give 7; the order of the terms does not matter.
+// An unreadable number still counts as a bound, read as 0, and "above 2147483647" stays at that
+// limit instead of overflowing.
 TEST(GuiSearchFieldEditors, ComputeRangeFromTermsKeepsTheWidestBounds) {
   struct Case {
     QList<model::Term> terms;
@@ -190,6 +271,10 @@
       {{term(":<", "x")}, 2147483647, 0, false, true},
       {{term(":>", "2147483647")}, 2147483647, 0, true, false},
       {{term(":=", "5"), term(":==", "6")}, 2147483647, 0, false, false},
+      {{term(":>=", "3"), term(":>=", "5"), term(":<=", "4"), term(":<", "8")}, 3, 7, true, true},
+      {{term(":>=", "x")}, 0, 0, true, false},
+      {{term(":>", "x")}, 1, 0, true, false},
+      {{term(":=", "9"), term(":<=", "4")}, 2147483647, 4, false, true},
   };
   for (const Case& item : cases) {
     // The outputs start at values that no case expects together, so a result left unwritten for an
@@ -209,6 +294,12 @@
   EXPECT_EQ(priority.searchTerm(), "priority:>=1,priority:<=3");
   EXPECT_EQ(priority.name(), "Priority");
   EXPECT_TRUE(priority.findChild<QLayout*>("fieldLayout"));
+  // Terms set on the row's editor come back out through the row.
+  priority.editor()->set_({term(":<=", "2")});
+  EXPECT_EQ(priority.searchTerm(), "priority:<=2");
+  // The prefix is made from the name, not from the title.
+  DynamicSearchFieldWidget jobs("Running Jobs", "Jobs", 1, 3);
+  EXPECT_EQ(jobs.searchTerm(), "running jobs:>=1,running jobs:<=3");
 
   DynamicSearchFieldWidget host("Host", "Host", QString("x"), QString("x"));
   QSignalSpy spy(&host, &DynamicSearchFieldWidget::searchUpdated);
@@ -220,6 +311,13 @@
   // One edit gives one signal, carrying the same joined string that searchTerm returns.
   ASSERT_EQ(spy.size(), 1);
   EXPECT_EQ(spy[0][0].toString(), "host:=a,host:=b");
+
+  // The samples equal the date editor's default range, midnight to the current time.
+  const QDateTime now(QDate(2024, 6, 3), QTime(15, 30, 0));
+  kilntest::FixedClock clock(now);
+  DynamicSearchFieldWidget submitted("Submitted", "Submitted", QDateTime(now.date(), QTime(0, 0)),
+                                     now);
+  EXPECT_EQ(submitted.searchTerm(), "submitted:>=12:00:00 am,submitted:<=03:30:00 pm");
 }
 
 }  // namespace search_field_editors_test
